Reading the stored number copies the file's content, checks it as UTF-8 and trims it on every call, even when the file holds only the bare digits that the program writes itself. Make that common read cheaper, with the same result for any file content.

`kayitli_numara` does the same work for any content. It copies the bytes from `dosya_oku` into a `std::string`, walks them with `utf8::is_valid`, trims them with `kirp`, looks for a plus sign, and only then calls `std::from_chars`. But `numarayi_yaz` stores the output of `std::to_string` with no line end, so the usual file is already what `std::from_chars` wants. The interface and the `giris` commands ask for this number in several places, and each call reads the file afresh, so the preparation is repeated for nothing.

I want to try the strict parse on the raw bytes first and fall back to the full preparation only when that fails. This is safe because a text that `std::from_chars` consumes to the end consists of ASCII digits. It is therefore valid UTF-8 with nothing to trim and no plus sign, and the longer route would give the same number. Both attempts need the same test for full consumption and range, so it goes into one small helper, `tam_ondalik`. The copy goes away too: a `std::string_view` over the vector's bytes is enough, since `dosya` lives until the function returns and `kirp` already takes and returns a view. Dropping the UTF-8 check altogether would be simpler, but `kirp` trims Unicode white space and probably relies on valid input, so the check stays in front of it.

With "987654321" the present code copies, validates and trims before it parses, while the new code returns 987654321 from the first parse. With "+5" followed by a line end, the first parse fails at the plus sign, and the fallback trims, removes the sign and returns 5 as today. "12a" and 4294967296 fail both attempts and still give `std::nullopt`. An empty file gives the helper an empty range, which `std::from_chars` rejects, and the later `s.empty()` check still answers it. Hand-edited files pay for one extra short parse, which is a small price.

The disk read itself remains and probably dominates the total time, so the gain is limited to the processing after it. Caching the number would save more, but a reader could then miss a number that the host has just written. Tests should pin down bare digits, surrounding white space, a single and a double plus sign, trailing letters, the overflow value, an empty file, and digits followed by an invalid UTF-8 byte.

@@ -18,6 +18,18 @@
 #include "temel/sistem.hpp"
 
 namespace pelovard::numara {
+
+namespace {
+
+// The number must use up the whole text: "12a" stops early, and 4294967296 is out of range.
+std::optional<std::uint32_t> tam_ondalik(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (hata != std::errc{} || son != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string ekli_ad(std::string_view ad, KimlikEki ek) {
   std::string_view ara;
@@ -57,17 +69,15 @@
 std::optional<std::uint32_t> kayitli_numara(KimlikEki ek) {
   auto dosya = sistem::dosya_oku(numara_dosyasi(ek));
   if (!dosya || !*dosya) return std::nullopt;
-  const std::string metin((*dosya)->begin(), (*dosya)->end());
+  const std::string_view metin(reinterpret_cast<const char*>((*dosya)->data()), (*dosya)->size());
+  // `numarayi_yaz` stores bare digits, which need neither the UTF-8 check nor the trimming.
+  if (const auto n = tam_ondalik(metin)) return n;
   if (!utf8::is_valid(metin.begin(), metin.end())) return std::nullopt;
   auto s = kirp(metin);
   // `from_chars` takes no plus sign, so one is removed here; "++5" still fails.
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  std::uint32_t n = 0;
-  const auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The number must use up the whole text: "12a" stops early, and 4294967296 is out of range.
-  if (hata != std::errc{} || son != s.data() + s.size()) return std::nullopt;
-  return n;
+  return tam_ondalik(s);
 }
 
 void numarayi_yaz(std::uint32_t numara, KimlikEki ek) {
